The FuserAssistFe tests say little about how a read fails or ends once the primary has been asked for a frame. The failure table has a blocking column, yet its rows are all non-blocking. We want failure cases for blocking reads, including a secondary that fails on its second try and a primary that cannot be put back. We also want a case for a secondary that answers an unknown status, and cases for an end that the primary discovers during the fuser's read. The table should also confirm that a failed read leaves both cursors in place.

The failure table declares a `blocking` field in `Case`, but the three rows that fill it all pass false. The column therefore varies nothing, and the table describes just the non-blocking half of `read_frame`. A blocking read has one more step, because it goes back to the secondary after the primary has run, and that step can fail in its own way.

I know from `FuserAssistFe` that a non-blocking read answers wait after the primary has run, while a blocking one reads the secondary a second time and only then puts the primary back. A mistake in that second half, such as a lost error context or a primary left on the wrong frame, passes the present table unnoticed.

Adding a row with `blocking` set to true is not enough. `secondary.script` is filled from `secondary_first` alone, and `ScriptedSource` repeats its last answer once the script is used up. A secondary scripted with `statusWaitE` would thus answer wait both times, and the read would fail for that reason instead of for a failure of the secondary. The table needs a separate second answer, so I add `secondary_second` beside the first.

The second answer is also useful in rows that must not reach it. I set it to `statusOkE` there, so a fuser that wrongly carried on would receive a success instead of another failure. A `secondary_reads` column states the expected number of reads: 1 where the fuser gives up early and 2 where the failure comes from the second try. Together they pin down the step at which the read stops, which the message alone does not always tell.

Take the new row "secondary fails when read again". The secondary stands at 3 and answers `statusWaitE`, then `statusErrE`; the primary starts at 5 and its read succeeds. The fuser moves the primary to 3, the read takes it to 4, and the second read of the secondary fails. The message has to open with "Error reading secondary stream frame 3" and contain "secondary broke", and the primary has to be back on 5. With the present single-value script the same setup cannot be expressed, because the second answer would be another wait.

The row for an unknown status gives 5 as the first answer, which lies outside the `StatusCode` values. No stream has recorded an error in that case, so the fuser has to supply the whole text itself. I check that the message opens with the fuser's sentence about an invalid status and that it contains "status 5", so that the offending number is reported. `StatusCode` has a fixed underlying type, so passing 5 through the scripted source is well defined.

For every row I also compare the primary's index with the one it started on, and the fuser's index with 3. This holds in the existing rows too. A failing secondary leaves the primary untouched, a failing primary read does not advance its cursor, and a refused seek leaves it on 5. I considered asserting this in the new rows alone, but one rule for the whole table is easier to read and also strengthens the old rows. The `last_blocking` check on the secondary shows that the caller's flag reaches it.

The refusal to put the primary back does not fit this table, because there the primary really does end up on a different frame. The existing `PrimaryThatCannotBePutBackFails` probably covers the non-blocking form, so I give the blocking form a test of its own in the same style. Turning both into a loop would reindent a test that works and gain little. In the blocking form the secondary answers wait and then ok, so a frame has been read by the time the seek to 3 is refused. The read must still answer `statusErrE` with "Error setting primary stream to frame 3" at the start of the message.

I leave one thing unasserted in that test. The scripted secondary has advanced to 4 when the put-back fails, so the fuser's own cursor has moved although the read reports an error. That is what the code does today, but I do not want a test to present it as a promise. The test therefore checks the answer, the message, the two reads of the secondary and the blocking flag of the primary.

The end of the stream has a similar gap. The test that closes with the `module.seeks` comparison is about an end the secondary already knows, where the primary must be left alone. The opposite order matters as much: the side buffer has no end mark yet, and the module sets it only when the fuser makes it read past its last frame.

With `ready` at 1 and `ended` set, four non-blocking reads should answer wait, ok, wait and end. The third is the interesting one: the primary answers end, but the fuser still says wait, because its answer comes from the secondary and that is not read again in this call. I check `is_end_of_data` on the side buffer before and after that read, which ties the change to it. With blocking reads the same setup answers ok and then end, since the second look at the secondary finds the mark immediately. In both cases the module goes back to 0 and the fuser stays on 1, and the blocking case also checks that no error is recorded, because an end is not a failure.

I let both end tests deliver one frame before the end instead of starting with an empty stream. An end without any frame depends on how the buffer treats a segment that never held one, which belongs in the buffer's own tests. No production code has to change for any of this: the new cases describe behaviour that `FuserAssistFe` already has, and the existing checks stay as strict as they are.

@@ -138,6 +138,34 @@
     EXPECT_EQ(seeks, module.seeks);
 }
 
+// Here the side buffer has no end mark yet. The module sets it when the fuser makes it read past
+// its last frame, so a non-blocking read answers wait once more before the end is seen.
+TEST_F(SideStreamFixture, NonBlockingReadLearnsTheEndThroughThePrimary)
+{
+    module.ready = 1;
+    module.ended = true;
+    ASSERT_EQ(statusWaitE, fuser.read_frame(out, false, &status));
+    ASSERT_EQ(statusOkE, fuser.read_frame(out, false, &status));
+    EXPECT_FALSE(module.side.is_end_of_data());
+    EXPECT_EQ(statusWaitE, fuser.read_frame(out, false, &status));
+    EXPECT_TRUE(module.side.is_end_of_data());
+    EXPECT_EQ(statusEofE, fuser.read_frame(out, false, &status));
+    EXPECT_EQ(0, module.get_frame_index());
+    EXPECT_EQ(1, fuser.get_frame_index());
+}
+
+// A blocking read looks at the secondary again and so returns the end in the same call.
+TEST_F(SideStreamFixture, BlockingReadReturnsTheEndThePrimaryReached)
+{
+    module.ready = 1;
+    module.ended = true;
+    ASSERT_EQ(statusOkE, fuser.read_frame(out, true, &status));
+    EXPECT_EQ(statusEofE, fuser.read_frame(out, true, &status));
+    EXPECT_FALSE(fuser.get_error_info().is_error());
+    EXPECT_EQ(0, module.get_frame_index());
+    EXPECT_EQ(1, fuser.get_frame_index());
+}
+
 TEST_F(SideStreamFixture, DimensionAndPositioningFollowTheSecondary)
 {
     module.ready = 3;
@@ -158,24 +186,32 @@
 {
     kado_test::ConnectorLogCapture log("VERBOSE");
     // Each row makes one step of the read fail. The primary starts at 3, where the secondary
-    // stands, except in the last row: there it starts at 5 and has to be moved first, which the
-    // source refuses.
+    // stands, or at 5, from where it has to be moved first. A second answer of statusOkE is one
+    // the fuser must not get to: it has to fail before it reads the secondary again.
     struct Case {
         char const* name;
-        int secondary_first;  // first answer of the secondary
+        int secondary_first;   // first answer of the secondary
+        int secondary_second;  // its answer when it is read again
         int primary_answer;
         bool primary_seek_ok;
         int primary_index;  // p0; the secondary stands at 3
         bool blocking;
         char const* context;
         char const* origin;
+        int secondary_reads;  // how often the secondary is read
     } const cases[] = {
-        {"secondary fails", statusErrE, statusOkE, true, 3, false,
-         "Error reading secondary stream frame 3", "secondary broke"},
-        {"primary fails", statusWaitE, statusErrE, true, 3, false,
-         "Error reading primary stream frame 3", "primary broke"},
-        {"primary cannot be positioned", statusWaitE, statusOkE, false, 5, false,
-         "Error setting primary stream to frame 3", "cannot seek"},
+        {"secondary fails", statusErrE, statusOkE, statusOkE, true, 3, false,
+         "Error reading secondary stream frame 3", "secondary broke", 1},
+        {"secondary answers an unknown status", 5, statusOkE, statusOkE, true, 3, false,
+         "FuserAssistFe: secondary stream returned an invalid status", "status 5", 1},
+        {"primary fails", statusWaitE, statusOkE, statusErrE, true, 3, false,
+         "Error reading primary stream frame 3", "primary broke", 1},
+        {"primary fails in a blocking read", statusWaitE, statusOkE, statusErrE, true, 3, true,
+         "Error reading primary stream frame 3", "primary broke", 1},
+        {"primary cannot be positioned", statusWaitE, statusOkE, statusOkE, false, 5, false,
+         "Error setting primary stream to frame 3", "cannot seek", 1},
+        {"secondary fails when read again", statusWaitE, statusErrE, statusOkE, true, 5, true,
+         "Error reading secondary stream frame 3", "secondary broke", 2},
     };
     for (Case const& c : cases) {
         ScriptedSource primary;
@@ -185,7 +221,7 @@
         primary.script = {c.primary_answer};
         primary.error_text = "primary broke";
         secondary.index = 3;
-        secondary.script = {c.secondary_first};
+        secondary.script = {c.secondary_first, c.secondary_second};
         secondary.error_text = "secondary broke";
         FuserAssistFe<float> fuser(ParamSet(), &primary, &secondary);
         float out = 0;
@@ -195,6 +231,11 @@
         // behind it, so that both the frame and the cause can be read from one error.
         EXPECT_EQ(0u, message.find(c.context)) << c.name << ": " << message;
         EXPECT_NE(std::string::npos, message.find(c.origin)) << c.name << ": " << message;
+        // A read that fails here leaves both cursors where they were.
+        EXPECT_EQ(c.primary_index, primary.index) << c.name;
+        EXPECT_EQ(3, fuser.get_frame_index()) << c.name;
+        EXPECT_EQ(c.secondary_reads, secondary.reads) << c.name;
+        EXPECT_EQ(c.blocking, secondary.last_blocking) << c.name;
     }
 }
 
@@ -217,4 +258,24 @@
               fuser.get_error_info().get_message().find("Error setting primary stream to frame 3"));
 }
 
+// The same refusal in a blocking read. The secondary delivers on its second read, but that does
+// not make up for a primary left on 4, so the read fails all the same.
+TEST(FuserAssistFeErrorTest, PrimaryThatCannotBePutBackFailsABlockingRead)
+{
+    kado_test::ConnectorLogCapture log("VERBOSE");
+    ScriptedSource primary;
+    ScriptedSource secondary;
+    primary.index = 3;
+    primary.script = {statusOkE};
+    primary.seek_ok = false;
+    secondary.index = 3;
+    secondary.script = {statusWaitE, statusOkE};
+    FuserAssistFe<float> fuser(ParamSet(), &primary, &secondary);
+    EXPECT_EQ(statusErrE, fuser.read_frame(nullptr, true, nullptr));
+    EXPECT_EQ(2, secondary.reads);
+    EXPECT_TRUE(primary.last_blocking);
+    std::string const& message = fuser.get_error_info().get_message();
+    EXPECT_EQ(0u, message.find("Error setting primary stream to frame 3")) << message;
+}
+
 }  // namespace
